The CArray tests don't cover inserting or removing several elements in one call, or setting the size directly, so a mistake in a count or in the fill would go unnoticed. Check the exact contents after such calls, including at the end of the array.

CArray takes an optional count in both InsertAt and RemoveAt, with a default of 1, and SetSize both shrinks and grows the array. The comment above the helpers speaks of one array test that copies its elements into a vector and compares once. That single comparison probably exercises only the default count, so an InsertAt or RemoveAt that ignored its third or second argument would still pass. The gap is in the tests: CArray forwards these calls to std::vector, and I expect its present behaviour to satisfy every new check.

I want a separate test for runs of elements, not more steps in front of the existing comparison. With one comparison at the end, a later removal can hide a wrong insertion. Here the contents are compared after each insertion and removal, so a failure there points at the call that caused it. A small lambda builds the vector from GetData and GetSize, which keeps each comparison to one line. The comment has to change too, because there is now more than one array test and the new one compares repeatedly.

Starting from 1 2 3 4, InsertAt(2, 7, 3) must give 1 2 7 7 7 3 4. RemoveAt(1, 4) must then leave 1 3 4. If RemoveAt dropped just one element, the result would be 1 7 7 7 3 4, and the new comparison would report it. The removed run deliberately starts with the 2, so a start index that is off by one also shows up.

The boundaries deserve their own checks. An insertion index equal to the size is valid and appends, and a removal may reach exactly to the last element. For SetSize, shrinking 1 3 4 to two elements and growing to four must give 1 3 0 0: the 4 that was cut off must not come back. Indices outside the array are the caller's fault by CArray's contract, so I leave them untested.

@@ -12,7 +12,7 @@
 // turns a small integer into a pointer that is compared but not dereferenced, so a list entry can
 // be recognised by its number. Same walks a list forwards and backwards beside a std::list and
 // asks for each index on the way, so links, count and index lookup have to agree. The list tests
-// call it after their edits; the array test copies its elements into a vector and compares once.
+// call it after their edits; the array tests copy the elements into a vector and compare that.
 void* P(std::intptr_t v) { return reinterpret_cast<void*>(v); }
 
 ::testing::AssertionResult Same(const CPtrList& l, const std::list<void*>& model) {
@@ -138,4 +138,24 @@
   EXPECT_EQ(a.GetCount(), 0);
 }
 
+TEST(Array, InsertsRemovesAndResizesSeveralAtOnce) {
+  CArray<int, int> a;
+  auto elements = [&a] { return std::vector<int>(a.GetData(), a.GetData() + a.GetSize()); };
+  for (int i = 1; i <= 4; ++i) a.Add(i);
+  a.InsertAt(2, 7, 3);
+  EXPECT_EQ(elements(), (std::vector<int>{1, 2, 7, 7, 7, 3, 4}));
+  // The removed run starts with the 2, so a start or count that is off by one shows.
+  a.RemoveAt(1, 4);
+  EXPECT_EQ(elements(), (std::vector<int>{1, 3, 4}));
+  // At the end: an index equal to the size appends, and a run may reach the last element.
+  a.InsertAt(a.GetSize(), 9, 2);
+  EXPECT_EQ(elements(), (std::vector<int>{1, 3, 4, 9, 9}));
+  a.RemoveAt(3, 2);
+  EXPECT_EQ(elements(), (std::vector<int>{1, 3, 4}));
+  // Growing again after a cut gives zeros, not the 4 that was cut off.
+  a.SetSize(2);
+  a.SetSize(4);
+  EXPECT_EQ(elements(), (std::vector<int>{1, 3, 0, 0}));
+}
+
 }  // namespace
